With a manual proxy whose host is an IPv6 address, such as `::1` or `fe80::1%eth0`, the proxy URL that `manualProxyUrl` builds is malformed. The colons of the address run into the colon before the port, so host and port can no longer be told apart. Such a host should give a valid proxy URL. Host names, IPv4 addresses and addresses already typed in brackets should give the same URL as today.

`manualProxyUrl` ends by joining scheme, host and port with the pattern `%1%2:%3`, and the host goes in exactly as it is. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and a URL tells them from the port separator only by square brackets around the address. With proxy type 3, host `::1` and port 1080, the result today is `socks5h://::1:1080`. The part after the scheme is itself a readable IPv6 address, so a parser has to reject it or guess. The result should be `socks5h://[::1]:1080`. `NetworkConfig` documents its `proxy` field as `scheme://host:port`, so whatever reads it relies on that split.

I put the decision into a small helper, `hostForUrl`, which the final `arg` call uses for the host. It recognises a bare IPv6 address by its shape: hexadecimal digits with at least two colons, optionally dots for an embedded IPv4 tail, and optionally a zone after a percent sign. `QHostAddress` would validate more strictly, but it belongs to Qt Network, and I do not want to add that module for one check. Adding brackets whenever the host contains a colon would be simpler, but it would also wrap text such as `proxy:3128`, which is not an address. The helper returns such text unchanged, so this mistake is not dressed up as something else.

The zone needs a second step. A percent sign in a URL starts an escape, so the separator in `fe80::1%eth0` has to be written as `%25`. With the `http://` scheme and port 8080, today's result is `http://fe80::1%eth0:8080`, and the new one is `http://[fe80::1%25eth0]:8080`. I escape the percent sign in every bare address, without checking whether `25` already follows it. A bare address is not URL text, so `%25` there means the zone named 25. Someone who types the URL form includes the brackets, and a host that starts with a bracket does not match the pattern, so it goes through as typed.

The escaped zone also raises a question about `QString::arg`, because `%25` looks like a place marker. The call passes all three strings to one `arg`, which fills the markers in a single pass and does not scan the inserted text again. Chained `arg` calls could replace part of the zone, so I leave a comment there to keep a later rewrite from splitting the call.

Tests should pin down `::1` and `fe80::1%eth0` with the results above, and an address with an IPv4 tail such as `::ffff:10.0.0.1`, which has to come out in brackets. They should also check that `proxy.example`, `10.0.0.1` and `[::1]` reach the URL unchanged. The engine's `proxy_url_with_credentials` probably inserts the user directly after the scheme, which works with a bracketed host, but that still has to be checked.

@@ -52,6 +52,22 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
     return proxy_password::unprotect(decoded.decoded, platform::app_data_dir());
+}
+
+// The host as it has to stand in front of ":port" in a URL. A bare IPv6 address is put in brackets,
+// or its own colons could not be told from the one before the port: "::1" becomes "[::1]". Names,
+// IPv4 addresses and addresses already in brackets do not match and are returned unchanged.
+QString hostForUrl(const QString& host) {
+    // At least two colons, so that a name or number with a port behind it is not taken for an
+    // address. The tail may hold an IPv4 address ("::ffff:10.0.0.1") and a zone ("fe80::1%eth0").
+    static const QRegularExpression bareIpv6(
+        QStringLiteral("^[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(%[0-9A-Za-z._-]+)?$"));
+    if (!bareIpv6.match(host).hasMatch()) return host;
+    // A percent sign begins an escape in a URL, so the one before the zone is itself escaped. A
+    // bare address is not URL text yet: "%25" in it means the zone 25 and is escaped as well.
+    QString address = host;
+    address.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QStringLiteral("[%1]").arg(address);
 }
 
 // KB/s into bytes per second. A negative value (only from a store edited by hand) means no limit
@@ -111,7 +127,9 @@
     const QString scheme = type == 2   ? QStringLiteral("socks4://")
                            : type == 3 ? QStringLiteral("socks5h://")
                                        : QStringLiteral("http://");
-    return QStringLiteral("%1%2:%3").arg(scheme, host, QString::number(port));
+    // One arg call for all three: chained calls would take the "%25" of an escaped zone for a
+    // place marker.
+    return QStringLiteral("%1%2:%3").arg(scheme, hostForUrl(host), QString::number(port));
 }
 
 // An empty result means that no password is stored or that it could not be read back.
